In the SVG interpreter, each kind of thing the statistics report is spelled out in several places: a field of `Counts`, a branch in `Count`, a line in `GetStatistics` and, for primitives, a term in the "Primitives" sum. Nothing keeps these in step, so a new or changed kind can easily be counted but not reported, or left out of the total. The constructor also repeats the element walk to count layers. State what is counted and how it is reported once, and keep the counting together. The statistics must stay exactly the same: same lines, order and numbers.

The statistics of an SVG file are described four times over. `Counts` has one named field for each kind: `paths`, `polygons`, `texts`, `images`, `uses` and `layers`. `Count` has a chain of comparisons that maps element names to those fields. `GetStatistics` names the fields again, first in the sum for "Primitives" and then in six `CountLine` calls that pair each field with its label.

These descriptions agree today, so I am not chasing a wrong number. The weakness is that only the reader's care keeps them in agreement. If someone adds a field and a branch for another element but forgets the `CountLine` call, the code compiles and the count is silently lost. If they forget the term in the sum, "Primitives" no longer matches the lines below it. The compiler helps with neither mistake.

There is a second, smaller repetition. `Count` walks the children of a node and skips whatever is not an element, and the constructor does the same walk over the root's children to count the groups that are layers. The constructor therefore carries part of the counting rules, although its real work is to load, measure and keep the document.

I want the kinds to be data. An enumeration, `CountedKind`, lists them in the order in which they are reported, and `Counts` becomes a `std::array` indexed by it. One table, `kCountedLines`, gives each kind its label and says whether it belongs to the "Primitives" total. A second table, `kCountedElements`, maps element names to kinds, so that `path`, `line`, `polyline`, `rect`, `circle` and `ellipse` all lead to `kPaths`. A `static_assert` ties the number of reported lines to the number of kinds, so a kind without a label no longer compiles.

I considered keeping the struct and making a table of pointers to its members. That would leave the field names in place, but the kinds would still be listed both in the struct and in the table, and the pointer syntax is harder to read than an index. I also considered deriving the "Primitives" total from position, for instance by summing the first four kinds. An explicit `primitive` flag is better, because inserting or reordering a kind cannot change the total by accident.

Layers need separate treatment. A layer is a `g` that is a direct child of the root, whereas `Count` descends into every group. If `g` were in `kCountedElements`, nested groups would be counted as layers too. So the layer count stays a separate loop over the root's children, and it moves next to `Count` in a function, `CountDocument`, that returns the complete counts for a root element. The constructor then makes a single call. Both loops use a small helper, `ElementFrom`, which returns the node it is given if that is an element, or else the next sibling that is one.

Take a root that holds a `rect`, a `polygon`, a `defs` with a `path` inside, and a `g` with a `text` and a `use`. Today `Count` adds one to `paths`, `polygons`, `texts` and `uses`, skips the `defs`, and the constructor adds one to `layers`. `GetStatistics` then gives "Primitives" 3, "Paths" 1, "Polygons" 1, "Texts" 1, "Images" 0, "Uses" 1 and "Layers" 1. With the tables, the same elements increment the same kinds, the flags sum paths, polygons, texts and images to 3, and the loop writes the same labels in the same order.

As a second example, take a root with one `g` that contains another `g` with a `circle`, and a comment between the root's children. Today the comment is skipped by its node type, the `circle` gives "Paths" 1, and only the outer group is a layer, so "Layers" is 1. In the new form `ElementFrom` steps over the comment, `g` matches no entry of `kCountedElements`, and the separate loop still sees only the outer group. The result is again 1 and 1.

A few details in `Count` have to survive. The check for definitions comes before any counting, so nothing inside a `defs` is counted. A `text` is counted but not entered, because its spans are part of it. Every other element is entered whether or not it is counted, and that includes `use`. The element names in the table are all different, so the loop over it increments at most one kind per element, as the chain does. I keep the recursion as a plain function with a loop, not a visitor with a callback, so that a deeply nested drawing does not need additional stack frames at each level.

One change in initialisation matters. The struct's fields start at zero through their own initialisers, but a `std::array<size_t, kCountedKinds>` that is merely default-initialised holds indeterminate values. `CountDocument` therefore starts from `Counts counts{}`, and the member becomes `_counts{}`. The second is needed because the constructor can return before anything is counted, and the object should still hold zeros in that case, as it does now.

Callers notice nothing. `GetStatistics` is used by a dialog that shows the lines and by a test of print files, and the interface asks for "Pages" and "Primitives" first, followed by the kinds. The "Pages" line and the size line stay where they are around the new loop. `CountLine` takes a `const char*` label and a `size_t` count, which is what the table and the array provide. The only new include is `<array>`, which also makes `std::size` available for the assertion.

A test for this should pin the complete list of lines for one small drawing, not just a few of them. That drawing should have distinct counts for each kind, so that a swapped label shows up, as well as a shape inside `defs`, a nested group and a `text` with spans. It should compare the order of the lines too, and check that "Primitives" leaves out uses and layers. Such a test passes against the present code and must pass unchanged afterwards.

@@ -22,6 +22,7 @@
 #include "ZAVSvgLayers.h"
 
 #include <librsvg/rsvg.h>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,9 +34,27 @@
 constexpr size_t kMaxSvgBytes = 16u << 20;
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
-struct Counts {
-  size_t paths = 0, polygons = 0, texts = 0, images = 0, uses = 0, layers = 0;
-};
+// What the statistics count, in the order of their lines.
+enum CountedKind : size_t { kPaths, kPolygons, kTexts, kImages, kUses, kLayers, kCountedKinds };
+using Counts = std::array<size_t, kCountedKinds>;
+
+// The line of each kind, in the order of CountedKind.
+struct CountedLine {
+  const char* label;
+  bool primitive;  // part of the "Primitives" total too
+};
+constexpr CountedLine kCountedLines[] = {{"Paths", true},  {"Polygons", true}, {"Texts", true},
+                                         {"Images", true}, {"Uses", false},    {"Layers", false}};
+static_assert(std::size(kCountedLines) == kCountedKinds, "every counted kind has its line");
+
+// The elements counted wherever they draw, by local name (layers: CountDocument).
+struct CountedElement {
+  std::string_view name;
+  CountedKind kind;
+};
+constexpr CountedElement kCountedElements[] = {
+    {"path", kPaths},    {"line", kPaths},       {"polyline", kPaths}, {"rect", kPaths},   {"circle", kPaths},
+    {"ellipse", kPaths}, {"polygon", kPolygons}, {"text", kTexts},     {"image", kImages}, {"use", kUses}};
 
 std::string_view LocalName(const pugi::xml_node& node) {
   std::string_view name = node.name();
@@ -52,18 +71,29 @@
   return false;
 }
 
+// The node, or the first of its next siblings, that is an element; null when none is.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
 void Count(const pugi::xml_node& parent, Counts& counts) {
-  for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
-    if (node.type() != pugi::node_element) continue;
+  for (pugi::xml_node node = ElementFrom(parent.first_child()); node; node = ElementFrom(node.next_sibling())) {
     const std::string_view n = LocalName(node);
     if (IsDefinition(n)) continue;
-    if (n == "path" || n == "line" || n == "polyline" || n == "rect" || n == "circle" || n == "ellipse") ++counts.paths;
-    else if (n == "polygon") ++counts.polygons;
-    else if (n == "text") ++counts.texts;
-    else if (n == "image") ++counts.images;
-    else if (n == "use") ++counts.uses;
+    for (const CountedElement& element : kCountedElements)
+      if (n == element.name) ++counts[element.kind];
     if (n != "text") Count(node, counts);  // a text's spans are the text
   }
+}
+
+// The counts of a document, from its root element; its layers are the root's own groups.
+Counts CountDocument(const pugi::xml_node& root) {
+  Counts counts{};
+  Count(root, counts);
+  for (pugi::xml_node node = ElementFrom(root.first_child()); node; node = ElementFrom(node.next_sibling()))
+    if (LocalName(node) == "g") ++counts[kLayers];
+  return counts;
 }
 
 struct HandleUnref {
@@ -127,23 +157,19 @@
     if (!layers->Load(bytes)) return;
     // librsvg is asked only about a well-formed SVG document (its refusals leak).
     if (!Measure(layers->Write({}))) return;
-    const pugi::xml_node root = layers->GetLayers().front().node;
-    Count(root, _counts);
-    for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling())
-      if (node.type() == pugi::node_element && LocalName(node) == "g") ++_counts.layers;
+    _counts = CountDocument(layers->GetLayers().front().node);
     _layers = std::move(layers);
   }
   bool IsRead() const { return _layers != nullptr; }
 
   void GetStatistics(ZAVListValZAVUnicodeString& lines) const override {
     lines.Append(CountLine("Pages", 1));
-    lines.Append(CountLine("Primitives", _counts.paths + _counts.polygons + _counts.texts + _counts.images));
-    lines.Append(CountLine("Paths", _counts.paths));
-    lines.Append(CountLine("Polygons", _counts.polygons));
-    lines.Append(CountLine("Texts", _counts.texts));
-    lines.Append(CountLine("Images", _counts.images));
-    lines.Append(CountLine("Uses", _counts.uses));
-    lines.Append(CountLine("Layers", _counts.layers));
+    size_t primitives = 0;
+    for (size_t kind = 0; kind < kCountedKinds; ++kind)
+      if (kCountedLines[kind].primitive) primitives += _counts[kind];
+    lines.Append(CountLine("Primitives", primitives));
+    for (size_t kind = 0; kind < kCountedKinds; ++kind)
+      lines.Append(CountLine(kCountedLines[kind].label, _counts[kind]));
     char size[96];
     std::snprintf(size, sizeof size, "Size: %g x %g mm", _width * kMmPerPoint, _height * kMmPerPoint);
     lines.Append(ZAVUnicodeString(size));
@@ -198,7 +224,7 @@
 
   std::string _fileName;
   std::shared_ptr<ZAVSvgLayers> _layers;
-  Counts _counts;
+  Counts _counts{};
   double _width = 0, _height = 0;  // points
 };
 ZAV_IMPLEMENT_CLASS(ZAVPrintSVGInterpreter, ZAVPrintInterpreter, "Velorin")
